When a check on export names, on names close to them, or on names with non-name bytes fails, the message is hard to use. It gives a bare integer for the answer, so you cannot tell which field was wrongly found. A name holding a DEL byte or a trailing blank prints unreadably. The printed export case omits the kind and column it expects. Please make these failures say what was found, for which name and, for export names, what was expected. A code beyond the code table should fail cleanly and not be used as an index. No check may be dropped.

The lookups return a name code, and these tests compare that code with -1 or use it as an index into `kFieldNameCodes`. On failure, the message holds the integer and the name looked up. The integer means little on its own: a reader has to count through the order in which the codes are built to learn which field a near miss was mistaken for. That is usually the first question when a name table breaks.

The non-name-bytes test has a second problem, because it streams `name` raw. Its table holds names such as `"c\x7f" "ll"` and `"call "`. The first reaches a terminal as something that looks like `cll`, and the second looks exactly like `call`, which is a valid tag. A message that displays a valid name while complaining that it was found would send the reader in the wrong direction.

In the export test, `PrintTo` for `ExportName` writes only the quoted name, so the parameter that googletest reports leaves out the expected `kind` and `column`. The `kind` comparison does not help either: `NameKind` is a scoped enum without a printer, so googletest falls back to a dump of its byte. The message also does not say which of the two buffers was in use, the zero-padded one or the one where `:4>K1AB` follows the name. A lookup that wrongly counts the bytes after the name would fail for one and pass for the other, so that detail matters.

I want one small helper, `found`, that turns a code into words: no field, an invalid code with its number, or the name with its kind and column. With `kind_name` beside it, the same wording serves `PrintTo`, so expected and actual read alike. Giving `NameKind` its own `PrintTo` is the obvious alternative, but it would have to sit in `qso::adif` to be found by argument-dependent lookup, and it would still not name the field. For the names with odd bytes, `testing::PrintToString` already quotes and escapes, so I see no reason to write an escaper by hand.

Take `SUBMODES` as an example, and suppose a defect made it answer with the code of `SUBMODE`. Today the failure shows that integer against -1, followed by `SUBMODES`. With the helper it also says `found "SUBMODE" -> Submode -1 for SUBMODES`, preceded by the name of the lookup that gave it. If the DEL name were wrongly found, the message would print it as `"c\x7Fll"`, quotes and escape included. For `NOTES`, the printed parameter goes from `"NOTES"` to `"NOTES" -> Column 16`, since Remarks is at position 16.

One check needs strengthening as well. The export test asserts that the code is not negative and then indexes `kFieldNameCodes` with it, with no upper bound. The table should only ever return codes it was built from, so this cannot go wrong while it works, but a test should not read past an array just when the thing it tests is broken. An `ASSERT_LT` against the array's size stops the test there with a message. `found` needs the same care, because it runs before the assertions: it compares the code with the size before indexing, and a negative value other than -1 becomes a huge `std::size_t` and also ends up reported as invalid.

Storing each answer in a local variable lets the comparison and its message use the same result. In the export test this means `find_any` now runs before the assertions on `code`. That is harmless, because it only reads the buffer, and both buffers extend 32 bytes or more past the name. The expected values and the names tried stay as they are.

No new test case is needed, because passing runs say nothing different; only the text of a failure and the printed parameter change. What has to hold is that every existing comparison is still made, for every spelling and both buffers. To try the wording by hand, I can temporarily put a wrong expectation into one case and read the output.

@@ -26,6 +26,25 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << "\" -> " << c.slot; }
+
+const char* kind_name(NameKind kind) {
+    switch (kind) {
+        case NameKind::Column: return "Column";
+        case NameKind::App: return "App";
+        case NameKind::Submode: return "Submode";
+    }
+    return "unknown kind";
+}
+
+// A lookup's answer in words, for a failure message: the number of a code
+// does not say which field was found. Safe for any number.
+std::string found(int code) {
+    if (code == -1) return "found no field";
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= kFieldNameCodes.size()) return "found the invalid code " + std::to_string(code);
+    const adif::FieldNameCode& f = kFieldNameCodes[index];
+    return "found \"" + std::string(f.name) + "\" -> " + kind_name(f.kind) + ' ' + std::to_string(f.column);
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -90,7 +109,9 @@
     };
     for (const std::string& name : table) {
         const std::string buf = padded(name);
-        EXPECT_EQ(kFieldNames.find_any(buf.data(), name.size()), -1) << name;
+        const int code = kFieldNames.find_any(buf.data(), name.size());
+        // Quoted and escaped: these bytes do not show as they are.
+        EXPECT_EQ(code, -1) << found(code) << " for " << testing::PrintToString(name);
     }
 }
 
@@ -104,7 +125,9 @@
     int column;  // -1 for the submode
 };
 
-void PrintTo(const ExportName& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+void PrintTo(const ExportName& c, std::ostream* os) {
+    *os << '"' << c.name << "\" -> " << kind_name(c.kind) << ' ' << c.column;
+}
 
 std::vector<ExportName> export_names() {
     std::vector<ExportName> t = {
@@ -125,15 +148,20 @@
     for (const std::string& name : {c.name, lower, alternating(lower)}) {
         for (const std::string& buf : {padded(name), name + ":4>K1AB" + std::string(32, 'z')}) {
             const int code = kFieldNames.find_plain(buf.data(), name.size());
-            ASSERT_GE(code, 0) << name;
-            EXPECT_EQ(kFieldNames.find_any(buf.data(), name.size()), code) << name;
-            EXPECT_EQ(kFieldNameCodes[static_cast<std::size_t>(code)].kind, c.kind) << name;
-            EXPECT_EQ(kFieldNameCodes[static_cast<std::size_t>(code)].column, c.column) << name;
+            const int any = kFieldNames.find_any(buf.data(), name.size());
+            const std::string what = "find_plain " + found(code) + " for " + name + " followed by " +
+                                     testing::PrintToString(buf.substr(name.size(), 7));
+            ASSERT_GE(code, 0) << what;
+            ASSERT_LT(static_cast<std::size_t>(code), kFieldNameCodes.size()) << what;
+            EXPECT_EQ(any, code) << what << "; find_any " << found(any);
+            EXPECT_EQ(kFieldNameCodes[static_cast<std::size_t>(code)].kind, c.kind) << what;
+            EXPECT_EQ(kFieldNameCodes[static_cast<std::size_t>(code)].column, c.column) << what;
         }
         // One byte more or less is another name.
         for (const std::string& other : {name + "x", name.substr(0, name.size() - 1), "x" + name}) {
             const std::string buf = padded(other);
-            EXPECT_EQ(kFieldNames.find_any(buf.data(), other.size()), -1) << other;
+            const int code = kFieldNames.find_any(buf.data(), other.size());
+            EXPECT_EQ(code, -1) << found(code) << " for " << other;
         }
     }
 }
@@ -145,8 +173,10 @@
                                     "APP_QSOTOOLS_COMMENT", "APP_N1MM_EXCHANGE1", "APP_QSOTOOLS_QSLMESSAGE_X",
                                     "NOTES_INTL", "QSLMSG_INTL", "SUBMODES", "MY_SIG_INFO_INTL_XYZ"}) {
         const std::string buf = padded(name);
-        EXPECT_EQ(kFieldNames.find_plain(buf.data(), name.size()), -1) << name;
-        EXPECT_EQ(kFieldNames.find_any(buf.data(), name.size()), -1) << name;
+        const int plain = kFieldNames.find_plain(buf.data(), name.size());
+        const int any = kFieldNames.find_any(buf.data(), name.size());
+        EXPECT_EQ(plain, -1) << "find_plain " << found(plain) << " for " << name;
+        EXPECT_EQ(any, -1) << "find_any " << found(any) << " for " << name;
     }
 }
 
